The layout table is written wholly in ASCII, where a byte and a character are the same thing, so a fit that counts bytes when wrapping, shrinking or making room for the ellipsis would still pass it. The tests also compare only the strings of the lines, not whether their byte ranges run in order and leave out nothing but spaces and line breaks. We want every table case to hold for multi-byte text too, the ranges themselves checked, and whole characters dropped before an ellipsis and by backspace, up to four bytes long. No existing check may be weakened.

`FitText` returns byte offsets into UTF-8 text, and the promise that matters most to a reader on screen is that no character is cut. The table in `kCases` can hardly test that promise. Its texts are plain ASCII, so the index of a byte is always the index of a character, and any confusion of the two inside the fit gives the right answer by accident.

The parameterised test has a second gap. It turns the ranges into strings with `Lines` and compares those with `c.lines`. A string does not say where it came from, so the test says nothing about the order of the ranges or about what lies between them. Callers get the offsets, not the strings, so the offsets deserve a check of their own.

The case `BlankLinesKeepTheirPlace` shows this with values. Its text is "a\n\nb" and its expected lines are "a", "" and "b". If the middle range came back as [0, 0) or [4, 4), `Lines` would still give an empty string and the present comparison would pass. With a check on order, [0, 0) fails because it starts before offset 1, where the first line ends. [4, 4) fails one line later, because "b" starts at 3. A correct empty range at 2 passes.

`NeverSplitsACharacter` does use two-byte letters, but its checks are loose. It wants three lines and even offsets. Ranges [0, 2), [2, 4) and [4, 6) satisfy both and lose the last two of the five letters. The comment there already says that the letters break as 2, 2 and 1, so I can state that as the expected lines and keep the parity checks beside it. The box in that test is 1000 high, so it does not reach the step that drops text for an ellipsis either.

The obvious remedy is a few more table rows with escaped letters. I prefer to run the whole table a second time with its printing characters turned into two-byte letters. `Mono` counts code points, so the widths do not change, and the size, the line breaks and both flags must come out the same. That covers wrapping, shrinking, the floor and clipping together, and a row added later gets the same treatment without further work. Hand-written escapes in each row would be hard to read and easy to get wrong.

For the conversion I move each ASCII character up by U+0100. An "a", which is 0x61, becomes U+0161, encoded as the bytes c5 a1. Different characters stay different, so a line that holds the wrong letters still fails the comparison, which it would not if every character became the same letter. Spaces and newlines have to stay as they are, because they are where the text may be broken.

`AtTheFloorItDropsWhatDoesNotFit` is a good example of what this adds. As written, "abcdefghij klm" in a box 40 wide keeps "abcd" at size 16, which is the range [0, 4), followed by the ellipsis. In two-byte letters the same four letters must come back as [0, 8). An implementation that takes one byte off the end to make room for the ellipsis passes the first form, but in the second form it leaves half a letter behind.

To run both forms through identical checks, I turn the body of the parameterised test into a function that takes the case, the text and the expected lines. `LaysOutAsExpected` keeps its name and passes the text as written, and a second parameterised test passes the converted text with converted lines. The checks on size, flags, width and height all stay, and so does the exemption of a clipped block from the bounds. The width check has to take its lines from the text that was passed in, since the offsets belong to that text and not to `c.text`.

The range check walks the lines in order. Each range must start no earlier than the previous one ended, must not be reversed, and must end within the text. Neither end may point at a continuation byte, and I test for that directly with the 0xc0 mask instead of calling `NextCodePoint`, because the check should not depend on the helper that the fit probably uses itself. The bytes between two ranges may only be spaces or newlines. The same holds for the rest of the text after the last range, except when `ellipsis` is set, since text has then been left out on purpose.

Two new rows fill combinations that the neighbouring rows lack. In "aaaa bbbb cccc" with width 40, height 40 and a floor of 16, each word is 32 wide and takes a line. Three lines need at least 48 before any gap, and the allowed overhang is a fifth of the size, so only two fit. The result is "aaaa" and "bbbb" with an ellipsis, and "bbbb" plus the ellipsis fills exactly 40. The other row is "aaaa bbbb cccc\ndd" at size 20. There "cccc dd" would be 70 wide and would fit in 95, so only the text's own line break can keep "dd" on a separate line.

Two-byte letters do not exercise longer encodings, so a separate test covers the ellipsis with characters of one, two, three and four bytes in a row, followed by "xy". At size 16 each character and the ellipsis are 8 wide, and a height of 16 leaves room for one line. A width of 16 must keep the first character, 24 the first two, 32 the first three and 40 all four. At 32 the first line would hold four characters, so it is the four-byte one that has to make way for the ellipsis, and it must go completely.

Backspace has the same gap at its upper end. The string in `TakesAWholeCharacter` ends in the euro sign, which is three bytes, so the four-byte form that emoji use is untested. I put such a character at the end and expect the first call to restore the string that the test starts from today. The later calls then run as they do now, including the one on the empty string.

All of this should hold for the program as it stands. The header declares the offsets as code point boundaries and says that the last line kept ends in the ellipsis, and the expected widths follow from `Mono`. The point to watch is the comment that describes the file's approach: it speaks of one parameterised test and of multi-byte letters as a separate matter, and both statements become false, so it has to change too.

@@ -13,9 +13,10 @@
 
 // Checks FitText and EraseLastCodePoint with a measure whose widths can be worked out by hand:
 // code points times half the size. FitText returns a size and byte ranges, which Lines() turns
-// back into strings for comparison. The table runs through one parameterised test that checks the
-// exact result and then the general bounds on width and height. Separate tests cover multi-byte
-// letters and empty text.
+// back into strings for comparison. The table runs through two parameterised tests, once as written
+// and once in two-byte letters, and both check the exact result, the byte ranges and then the
+// general bounds on width and height. Separate tests cover characters of other lengths and empty
+// text.
 float Mono(std::string_view text, float px) {
   float n = 0;
   for (size_t at = 0; at < text.size(); at = NextCodePoint(text, at)) n += 1;
@@ -28,6 +29,40 @@
   std::vector<std::string> out;
   for (const auto& [b, e] : block.lines) out.emplace_back(text.substr(b, e - b));
   return out;
+}
+
+// An ASCII text with each printing character moved up by U+0100, where it takes two bytes. Spaces
+// and line breaks stay, so under Mono the layout must not change, only the byte offsets.
+std::string InTwoByteLetters(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc4 + (c >> 6));
+      out += static_cast<char>(0x80 + (c & 0x3f));
+    }
+  }
+  return out;
+}
+
+// The ranges run forward through the text and cut it only between characters. Unless an ellipsis
+// stands for the rest, they leave out nothing but spaces and line breaks.
+void ExpectSoundRanges(std::string_view text, const TextBlock& block) {
+  const auto insideCharacter = [&](size_t at) { return at < text.size() && (text[at] & 0xc0) == 0x80; };
+  size_t done = 0;
+  for (const auto& [b, e] : block.lines) {
+    ASSERT_LE(done, b);
+    ASSERT_LE(b, e);
+    ASSERT_LE(e, text.size());
+    EXPECT_FALSE(insideCharacter(b)) << b;
+    EXPECT_FALSE(insideCharacter(e)) << e;
+    EXPECT_EQ(text.substr(done, b - done).find_first_not_of(" \n"), std::string_view::npos);
+    done = e;
+  }
+  if (!block.ellipsis) {
+    EXPECT_EQ(text.substr(done).find_first_not_of(" \n"), std::string_view::npos);
+  }
 }
 
 struct FitCase {
@@ -56,23 +91,27 @@
     {"ASizeBelowTheFloorIsRaised", "ab", 100, 40, 8, 16, 16, {"ab"}, false, false},
     {"AtTheFloorItDropsWhatDoesNotFit", "abcdefghij klm", 40, 16, 20, 16, 16, {"abcd"}, true, false},
     {"AtTheFloorItBreaksAnOverlongWord", "abcdefghij", 40, 40, 20, 16, 16, {"abcde", "fghij"}, false, false},
+    {"AtTheFloorItDropsTheLinesBeyondTheBox", "aaaa bbbb cccc", 40, 40, 20, 16, 16, {"aaaa", "bbbb"}, true, false},
+    {"WrapsWithinItsOwnLineBreaks", "aaaa bbbb cccc\ndd", 95, 100, 20, 10, 20, {"aaaa bbbb", "cccc", "dd"}, false,
+     false},
     {"TooLowForOneLineIsClipped", "ab", 100, 8, 16, 16, 16, {"ab"}, false, true},
     {"BlankLinesKeepTheirPlace", "a\n\nb", 100, 100, 20, 10, 20, {"a", "", "b"}, false, false},
 };
 
 class FitTextCase : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitTextCase, LaysOutAsExpected) {
-  const FitCase& c = GetParam();
-  const TextBlock block = FitText(c.text, c.width, c.height, c.desired, c.min, Mono);
+// All that a case promises, for its text and lines in either kind of letters.
+void ExpectLayout(const FitCase& c, const std::string& text, const std::vector<std::string>& expected) {
+  const TextBlock block = FitText(text, c.width, c.height, c.desired, c.min, Mono);
   EXPECT_NEAR(block.px, c.px, 0.01);
-  EXPECT_EQ(Lines(c.text, block), c.lines);
+  EXPECT_EQ(Lines(text, block), expected);
+  ExpectSoundRanges(text, block);
   EXPECT_EQ(block.ellipsis, c.ellipsis);
   EXPECT_EQ(block.clipped, c.clipped);
   EXPECT_GE(block.px, c.min);
   // A clipped block is exempt because its single line is already taller than the box.
   if (!c.clipped) {
-    const std::vector<std::string> lines = Lines(c.text, block);
+    const std::vector<std::string> lines = Lines(text, block);
     for (size_t i = 0; i < lines.size(); ++i) {
       const bool last = i + 1 == lines.size();
       // The ellipsis is not part of the byte ranges, so it is added to the last line before
@@ -85,6 +124,18 @@
   }
 }
 
+TEST_P(FitTextCase, LaysOutAsExpected) {
+  const FitCase& c = GetParam();
+  ExpectLayout(c, c.text, c.lines);
+}
+
+TEST_P(FitTextCase, LaysOutTwoByteLettersAlike) {
+  const FitCase& c = GetParam();
+  std::vector<std::string> expected;
+  for (const std::string& line : c.lines) expected.push_back(InTwoByteLetters(line));
+  ExpectLayout(c, InTwoByteLetters(c.text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FitTextCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -94,9 +145,24 @@
   // Desired and smallest size are equal, so shrinking is ruled out and five letters break as 2, 2
   // and 1.
   ASSERT_EQ(block.lines.size(), 3u);
+  EXPECT_EQ(Lines(text, block), (std::vector<std::string>{"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xc3\xa9"}));
+  ExpectSoundRanges(text, block);
   for (const auto& [b, e] : block.lines) {
     EXPECT_EQ(b % 2, 0u);
     EXPECT_EQ(e % 2, 0u);
+  }
+}
+
+// Characters of one to four bytes, each 8 wide at size 16 like the ellipsis, in a box one line high.
+TEST(FitText, AnEllipsisReplacesWholeCharacters) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82xy";
+  float width = 16;  // one character and the ellipsis
+  for (const char* kept : {"a", "a\xc3\xa9", "a\xc3\xa9\xe2\x82\xac", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82"}) {
+    const TextBlock block = FitText(text, width, 16, 16, 16, Mono);
+    EXPECT_EQ(Lines(text, block), std::vector<std::string>{kept});
+    EXPECT_TRUE(block.ellipsis) << width;
+    ExpectSoundRanges(text, block);
+    width += 8;
   }
 }
 
@@ -106,7 +172,9 @@
 }
 
 TEST(EraseLastCodePoint, TakesAWholeCharacter) {
-  std::string s = "A\xc3\xa9\xe2\x82\xac";  // A, e acute, euro sign
+  std::string s = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82";  // A, e acute, euro sign, a four-byte emoji
+  EraseLastCodePoint(s);
+  EXPECT_EQ(s, "A\xc3\xa9\xe2\x82\xac");
   EraseLastCodePoint(s);
   EXPECT_EQ(s, "A\xc3\xa9");
   EraseLastCodePoint(s);
